The source check's report ends with an estimate of the copy's time, but it does not say where that time comes from. A reader cannot tell which worker finishes last, which workers sit idle, which table holds the copy up, or whether another worker setting would help. Both the text and the HTML report should show each worker's share of the tables, and what the estimate would be for a modest range of other worker numbers beside the configured one. The existing estimate must keep its value, and when no table took any time these additions should show no rows.

The estimate rests on `SpreadSeconds`, which replays how the copy hands tables to workers. It keeps a min-heap of the times at which workers become free, gives each table in list order to the earliest free worker, and returns the largest finishing time. That single number is all that survives. Which worker got which table is never recorded, because the heap holds bare doubles without a worker's identity.

That matters because the number invites a decision that it cannot support. Someone who reads six seconds, or six hours, wants to know whether more workers would shorten the copy. The answer depends on how evenly the tables fall and on whether one large table dominates. The replay works through exactly this information and then throws it away.

Take tables A, B, C and D of 5, 3, 3 and 1 seconds on 2 workers. A goes to the first worker and B to the second. C goes to the second worker, which is free at 3 and is then busy until 6, and D goes to the first, which is free at 5 and also ends at 6. Today the function returns 6, and nothing tells the reader that both workers are fully busy.

I want the replay to return one share per worker and the end time to be derived from those shares. `SpreadTables` does the first and `EndSeconds` takes the largest `seconds` among the shares. `SpreadSeconds` keeps its signature and becomes the composition of the two. The alternative is a second replay written only for the report beside the existing one, but then two copies of the assignment rule could drift apart and the share table could contradict the estimate above it.

The heap now has to know whose time it holds, so it stores pairs of a time and a worker index. `std::greater` on pairs compares times first and indexes second, so a tie goes to the lowest index. This cannot alter the end time: workers that are free at the same moment are interchangeable for the total, and only the attribution needs a fixed rule. The fixed rule also keeps the report the same for the same input.

The result should stay exact as well as close. Each worker's `seconds` starts at zero and grows by the seconds of the tables it receives, in the same order as the additions made today. The largest final sum equals the largest finishing time seen along the way, because measured seconds are not negative. The tests that expect 12, 6 and 5 for those four tables on 1, 2 and 7 workers, and 0 for an empty list, should therefore hold unchanged. A `workers` value of 0 or less still counts as 1.

In a share, `rows` and `seconds` cover every table the worker is given, while `tables` counts only those with `read` set. A table that fails partway can still have cost time, and that time belongs to the worker that spent it. A table that the copy leaves alone probably carries zero seconds, so it lands on some worker without shifting anything. It must not appear as a table that was read, and the `read` test takes care of that.

The first new section lists one row per worker, with its tables, rows, reading seconds, idle seconds at the end, and longest table. For the four tables on 2 workers, worker 1 shows 6.0 seconds with A as its longest, and worker 2 shows 6.0 with B. B and C tie at 3 seconds, and the strict comparison keeps the earlier one. Both workers show 0.0 idle. On 7 workers the last three have no tables, 5.0 idle seconds and empty cells for the longest table.

A note under that section names the longest table of all, because its seconds are a lower bound that no number of workers can beat. I get it by spreading the tables over one worker, since that worker's share holds every table. This reuses the rule for `longest` instead of repeating the search. The pointer stays null when no table took any time, and in that case both new sections return without rows.

The second section answers the question about the setting directly. It repeats the estimate for 1, 2, 4 workers and so on, always includes the configured number, and marks that row. For the example with 2 workers it gives 12.0 seconds for 1, 6.0 for 2 and 5.0 for 4, with 0.0, 0.0 and 8.0 seconds idle in all. The step from 2 to 4 therefore saves one second and costs eight seconds of idle workers.

Doubling stops as soon as the estimate is down to the longest table's seconds, because larger numbers cannot improve on that. The comparison is safe with doubles: when that table alone decides the end, the sum is zero plus its own seconds, which is exactly the same value. There is also a cap of 16, so a source with many equal tables does not produce absurd suggestions. Whether the program's settings accept 16 workers still has to be checked. A configured number above the cap is listed all the same.

I collect the numbers in a `std::set<int>`, which sorts them and absorbs the configured number when it is already a power of two. Idle time is added up share by share as `end - share.seconds`. Computing it as workers times the end minus the total could leave a tiny negative rounding error, which would print as "-0.0". Each per-share difference is zero or more, so that cannot happen here.

These figures assume that a table takes as long as the check measured, however many tables are read at once. A busy source may well slow down, so the note under the second section says that this effect is not measured. Both sections go after the estimate in the list that `ReportText` and `ReportHtml` share, so neither renderer needs to change. `check_source.cpp` writes both forms from the same result, so both files gain the sections.

A test should pin the example above in `ReportText` for 2 workers, including the row marked as the configured number, and for 7 workers to cover the idle ones. It should also check that tables without any seconds give both new headings a count of 0. A table with `read` false but some seconds is worth a case too, since its time must count while the table itself does not. The existing `SpreadSeconds` expectations already guard the estimate itself.

@@ -1,10 +1,12 @@
 /*
  * Turns a CheckResult into its report in two forms. Sections builds the ordered list of titled
- * tables: three finding kinds, tables a run would end early, names, statistics, the largest tables
- * and a time estimate. ReportText and ReportHtml both render that same list, so a section added
- * there appears in both. CheckResult::Note merges repeated findings through index_, which maps
- * kind, table, column and what to a position in findings_, so findings stay in the order they were
- * first noted. SpreadSeconds replays the copy's assignment of tables to workers for the estimate.
+ * tables: three finding kinds, tables a run would end early, names, statistics, the largest tables,
+ * a time estimate, each worker's share of it and the estimate for other numbers of workers.
+ * ReportText and ReportHtml both render that same list, so a section added there appears in both.
+ * CheckResult::Note merges repeated findings through index_, which maps kind, table, column and
+ * what to a position in findings_, so findings stay in the order they were first noted.
+ * SpreadTables replays the copy's assignment of tables to workers; SpreadSeconds and the two
+ * worker sections take their numbers from it.
  */
 #include "check/check_result.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <queue>
+#include <set>
+#include <utility>
 
 #include "platform/html_page.h"
 #include "platform/text.h"
@@ -21,6 +25,9 @@
 
 // The most rows the "Largest tables" section lists.
 constexpr std::size_t kLargestTables = 10;
+
+// The most workers the report tries on its own; the run's own number is shown even above it.
+constexpr int kMostWorkersTried = 16;
 
 struct Section {
   std::string title;
@@ -28,6 +35,44 @@
   std::vector<std::vector<std::string>> rows;
   std::string note;  // said under the table
 };
+
+// What one of the copy's workers would read. Rows and seconds cover every table it is given,
+// including those that failed partway; tables counts the read ones only.
+struct WorkerShare {
+  int tables = 0;
+  std::int64_t rows = 0;
+  double seconds = 0;
+  const TableRead* longest = nullptr;  // the first of its slowest tables; null while none took any time
+};
+
+// One share per worker, from a min-heap of the times each worker becomes free. Each table, in list
+// order, goes to the earliest free worker, and to the lowest index among equals. With tables of 5,
+// 3 and 2 seconds on 2 workers, the third table starts at 3 on the second worker and ends at 5. A
+// workers value of 0 or less counts as 1. The shares point into `tables`.
+std::vector<WorkerShare> SpreadTables(const std::vector<TableRead>& tables, int workers) {
+  std::vector<WorkerShare> shares(static_cast<std::size_t>(std::max(1, workers)));
+  using FreeAt = std::pair<double, std::size_t>;  // the time, then the worker's index in shares
+  std::priority_queue<FreeAt, std::vector<FreeAt>, std::greater<FreeAt>> free_at;
+  for (std::size_t i = 0; i < shares.size(); ++i) free_at.emplace(0.0, i);
+  for (const auto& t : tables) {
+    const std::size_t worker = free_at.top().second;
+    free_at.pop();
+    WorkerShare& share = shares[worker];
+    share.tables += t.read ? 1 : 0;
+    share.rows += t.rows;
+    share.seconds += t.seconds;
+    if (t.seconds > (share.longest ? share.longest->seconds : 0)) share.longest = &t;
+    free_at.emplace(share.seconds, worker);
+  }
+  return shares;
+}
+
+// When the last worker is done.
+double EndSeconds(const std::vector<WorkerShare>& shares) {
+  double end = 0;
+  for (const WorkerShare& share : shares) end = std::max(end, share.seconds);
+  return end;
+}
 
 // One decimal, rounded: 12.35 gives "12.3" or "12.4" as printf rounds it, and 7 gives "7.0".
 std::string Seconds(double s) {
@@ -67,6 +112,55 @@
     } else {
       s.rows.push_back({FindingSubject(f), f.what, std::to_string(f.count), f.example});
     }
+  }
+  return s;
+}
+
+// One row per worker the copy has, idle ones included. No rows when no table took any time.
+Section WorkerSection(const CheckResult& r) {
+  Section s{"Each worker's share of the copy",
+            {"worker", "tables", "rows", "seconds to read", "seconds idle at the end", "longest table", "its seconds"},
+            {},
+            {}};
+  // A single worker is given every table, so its longest is the longest of all.
+  const TableRead* longest = SpreadTables(r.tables, 1).front().longest;
+  if (longest == nullptr) return s;
+  const std::vector<WorkerShare> shares = SpreadTables(r.tables, r.workers);
+  const double end = EndSeconds(shares);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const WorkerShare& share = shares[i];
+    s.rows.push_back({std::to_string(i + 1), std::to_string(share.tables), std::to_string(share.rows),
+                      Seconds(share.seconds), Seconds(end - share.seconds), share.longest ? share.longest->name : "",
+                      share.longest ? Seconds(share.longest->seconds) : ""});
+  }
+  s.note = "One worker reads a table from start to end, so no number of workers brings the copy under the " +
+           Seconds(longest->seconds) + " seconds of " + longest->name + ".";
+  return s;
+}
+
+// The estimate for 1, 2, 4 workers and so on, with the run's own number among them. The doubling
+// ends at kMostWorkersTried, or earlier once the longest table alone decides the time.
+Section WorkerCountSection(const CheckResult& r) {
+  Section s{"Estimate by number of workers",
+            {"workers", "copy: at least (seconds)", "seconds idle in all"},
+            {},
+            "Each table is taken to need the seconds the check measured; reading more tables at once may slow each of "
+            "them, which is not measured."};
+  const TableRead* longest = SpreadTables(r.tables, 1).front().longest;
+  if (longest == nullptr) return s;
+  const int own = std::max(1, r.workers);
+  std::set<int> numbers{own};
+  for (int n = 1; n <= kMostWorkersTried; n *= 2) {
+    numbers.insert(n);
+    if (SpreadSeconds(r.tables, n) <= longest->seconds) break;
+  }
+  for (int n : numbers) {
+    const std::vector<WorkerShare> shares = SpreadTables(r.tables, n);
+    const double end = EndSeconds(shares);
+    // Added up share by share: no term is negative, so rounding never shows "-0.0".
+    double idle = 0;
+    for (const WorkerShare& share : shares) idle += end - share.seconds;
+    s.rows.push_back({std::to_string(n) + (n == own ? " (as set)" : ""), Seconds(end), Seconds(idle)});
   }
   return s;
 }
@@ -135,6 +229,8 @@
                    "largest first; writing the target comes on top and is not measured, since the check writes "
                    "nothing."};
   out.push_back(std::move(estimate));
+  out.push_back(WorkerSection(r));
+  out.push_back(WorkerCountSection(r));
   return out;
 }
 
@@ -173,20 +269,9 @@
   return std::any_of(findings_.begin(), findings_.end(), [](const Finding& f) { return f.loses; });
 }
 
-// A min-heap of the times each worker becomes free. Each table, in list order, goes to the
-// earliest free worker. With tables of 5, 3 and 2 seconds on 2 workers, the third table starts at
-// 3 and ends at 5, so the result is 5. A workers value of 0 or less counts as 1.
+// The end of the busiest worker's share. Tables of 5, 3 and 2 seconds on 2 workers give 5.
 double SpreadSeconds(const std::vector<TableRead>& tables, int workers) {
-  std::priority_queue<double, std::vector<double>, std::greater<double>> free_at;
-  for (int i = 0; i < std::max(1, workers); ++i) free_at.push(0);
-  double end = 0;
-  for (const auto& t : tables) {
-    const double done = free_at.top() + t.seconds;
-    free_at.pop();
-    free_at.push(done);
-    end = std::max(end, done);
-  }
-  return end;
+  return EndSeconds(SpreadTables(tables, workers));
 }
 
 // Lines end in CRLF. Each section shows its row count in the title, and column widths come from
